The asset tests exercise textures, animations, sounds and a failing script loader, but no model, although models are one of the kinds an asset map loads. A model is also the interesting case, because it can load assets of its own while it is itself being loaded. Please cover models in the tests: loading one by name from its mesh file, having it bring in and keep alive a texture it needs, sharing that texture with other holders, releasing and restoring it, and telling a model apart from a texture. Existing checks must stay as they are.

The asset map picks a loader by file extension, and asset.h lists five kinds for it. One of them, kAssetModel, belongs to "mesh" files. SetUp registers hooks for the other four kinds: textures, animations and sounds get working fakes, and scripts get LoadNothing, which stands for a loader that fails. The model kind has no hooks and no file in the tree. A mistake in how the map handles models would therefore pass these tests unnoticed.

What makes a model worth its own fake is that it depends on other assets. When its loader runs, the outer AddAsset call has not finished yet, and the model then asks a second map for a texture. That means one AddAsset runs inside another, and both go through the same manager. A fake that only stored its name, as FakeSound does, would cover the extension but would miss this nesting entirely.

So I give the file a FakeModel that owns a TAssetMap called mTextures and adds "images/logo" to it in its constructor. The constructor is the right place because the existing Load template records the name first and then calls make_shared with it. FakeModel then works with Load unchanged, and the order of gLoads shows which load started first. I considered a separate loader function that fills the map from outside, but it would duplicate Load for no gain.

With the fixture as it stands, asking a map for "models/ship" finds no file, so gLoads stays empty and the map has nothing under that name. Once the tree holds assets/models/ship.mesh and the model hooks are registered, the same call should leave gLoads as "models/ship.mesh" followed by "images/logo.png". The file has to be written before BuildAssetIndex runs, so it goes next to the other Put calls.

Ownership is the next thing to pin down. The outer map holds the model, the model holds mTextures, and mTextures holds the texture. The manager should find the texture under "tex:images/logo", because TextureKey forms that key. The outer map, however, has no entry for the texture. Auto load is off by default, so its GetTexture for "images/logo" should return empty even though the texture is alive. When the outer map goes out of scope, the whole chain is destroyed, and the manager, which holds only weak pointers, should find nothing. A fresh map that asks for the model again must then load both assets again, which brings gLoads to four entries.

Sharing needs the opposite order as well, with the texture already held before the model exists. If a map has loaded "images/logo" and a FakeModel is then constructed, mTextures should receive the same pointer, and gLoads should stay at one entry. This shows that the nested request goes through the manager's key like any other request. I construct this model directly, because the map offers GetTexture but no accessor for a model, and I need to reach mTextures.

The same setup answers a question about ReleaseAll and RestoreAll. Two maps hold the texture at that point, but the manager has one entry for it, so ReleaseSurface and RestoreSurface should each run once. gReleased and gRestored should both be 1. FakeModel does not override either method, so it inherits the empty versions from TAsset and cannot disturb the counts. If holders were visited instead of manager entries, the counts would be 2.

Kind checks matter here because a model contains a texture without being one. GetTexture on "models/ship" should return empty, and AssetCast to FakeTexture should fail, while a cast to FakeModel returns the same pointer. FakeModel answers to its own ClassId and otherwise asks TAsset, in the same way as FakeSound. Its tag needs an address of its own, so it gets a separate constant.

I leave one thing unasserted on purpose: the manager key of the model itself. The header says that texture and animation keys come from their kinds, and it describes a sound key format, but it does not state what a model's key looks like. I register the model with no key function, as the script hooks do, and I check only the texture's key. Asserting a guessed key would pin something that the interface does not promise. For the same reason, I do not check whether two maps share one model.

The remaining risk is interference with the existing tests. The new mesh file has a name that nothing else asks for, and the model hooks matter only when a mesh file is loaded. TearDown already loops up to kAssetKindCount and resets each kind, so the model hooks are cleared along with the others. In CastsByKind, the model and its checks come before the sound's use count is read, and they take no share of the sound, so that count stays at 2. Each model or map in the new cases is a local variable, so it is destroyed before TearDown clears the manager pointer.

@@ -61,6 +61,20 @@
 const char kSoundTag = 0;
 const TClassId FakeSound::ClassId = &kSoundTag;
 
+// Needs a texture, as a real model does, and holds it in a map of its own. The texture is asked for
+// while the model is still being loaded, so one AddAsset runs inside another.
+class FakeModel : public TAsset
+{
+public:
+    static const TClassId ClassId;
+    explicit FakeModel(const TString& name) : mName(name) { mTextures.AddAsset("images/logo"); }
+    bool IsKindOf(TClassId id) const override { return id == ClassId || TAsset::IsKindOf(id); }
+    TString mName;
+    TAssetMap mTextures;
+};
+const char kModelTag = 0;
+const TClassId FakeModel::ClassId = &kModelTag;
+
 // Records the name exactly as the loader receives it, so a test can tell a real load from an asset
 // found again in the manager.
 template <class T> std::shared_ptr<TAsset> Load(const TString& name)
@@ -103,12 +117,14 @@
         // With no key function, the sound is found under a key of the form MakeSoundKey gives.
         SetAssetKindHooks(kAssetSound, {FakeSound::ClassId, nullptr, &Load<FakeSound>});
         SetAssetKindHooks(kAssetScript, {TAsset::ClassId, nullptr, &LoadNothing});
+        SetAssetKindHooks(kAssetModel, {FakeModel::ClassId, nullptr, &Load<FakeModel>});
         Put("assets/images/logo.png", "png");
         Put("assets/fx/spark.xml", "xml");
         Put("assets/fx/spark.png", "png");
         Put("assets/music/theme.ogg", "ogg");
         Put("assets/notes.txt", "text");
         Put("assets/scripts/broken.lua", "lua");
+        Put("assets/models/ship.mesh", "mesh");
         // Has to follow the Put calls, so that the index takes in the files they make.
         BuildAssetIndex();
     }
@@ -263,6 +279,42 @@
     EXPECT_EQ(mManager.FindAsset("d"), d);
 }
 
+TEST_F(AssetTest, ModelsLoadTheirTexturesAndKeepThemAlive)
+{
+    {
+        TAssetMap map;
+        map.AddAsset("models/ship");
+        EXPECT_TRUE(map.HasAsset("models/ship"));
+        // The model's load starts first and asks for the texture on its way.
+        EXPECT_EQ(gLoads, (std::vector<std::string>{"models/ship.mesh", "images/logo.png"}));
+        EXPECT_TRUE(mManager.FindAsset("tex:images/logo"));
+        // The texture is in the model's map, not in the one that holds the model.
+        EXPECT_FALSE(map.GetTexture("images/logo"));
+        // Having a texture does not make the model one.
+        EXPECT_FALSE(map.GetTexture("models/ship"));
+    }
+    // The map held the model and the model held the texture, so both are gone.
+    EXPECT_FALSE(mManager.FindAsset("tex:images/logo"));
+    TAssetMap again;
+    again.AddAsset("models/ship");
+    EXPECT_EQ(gLoads.size(), 4u);
+}
+
+TEST_F(AssetTest, ModelsShareTexturesAlreadyHeld)
+{
+    TAssetMap map;
+    map.AddAsset("images/logo");
+    auto model = std::make_shared<FakeModel>("ship");
+    EXPECT_TRUE(model->mTextures.GetTexture("images/logo"));
+    EXPECT_EQ(model->mTextures.GetTexture("images/logo"), map.GetTexture("images/logo"));
+    EXPECT_EQ(gLoads.size(), 1u);
+    // Two maps hold the texture, but the manager has one entry for it and visits it once.
+    mManager.ReleaseAll();
+    EXPECT_EQ(gReleased, 1);
+    mManager.RestoreAll();
+    EXPECT_EQ(gRestored, 1);
+}
+
 TEST_F(AssetTest, CastsByKind)
 {
     auto texture = std::make_shared<FakeTexture>("t");
@@ -274,6 +326,10 @@
     EXPECT_FALSE(AssetCast<FakeTexture>(sound.get()));
     EXPECT_EQ(AssetCast<TAsset>(sound.get()), sound);
     EXPECT_FALSE(AssetCast<FakeTexture>(nullptr));
+    auto model = std::make_shared<FakeModel>("m");
+    EXPECT_EQ(AssetCast<FakeModel>(model.get()), model);
+    EXPECT_FALSE(AssetCast<FakeTexture>(model.get())); // it has a texture but is none
+    EXPECT_FALSE(AssetCast<FakeModel>(texture.get()));
     auto cast = AssetCast<FakeSound>(sound.get());
     // The cast starts from a raw pointer yet joins the existing owners: sound and cast make 2. A
     // separate owner would destroy the asset twice.
